Scanning gives no sign when it cannot do its work. If the line array cannot be allocated or enlarged, if a shift covers fewer entries than the text moved, or if a rescan gets an impossible text range, the code simply returns, and later results belong to the wrong lines without a trace.

Please have these failures show up as warnings by default. On request, the log should also tell which lines a scan covered, why a rescan was skipped, and whether the scan result still satisfies its invariants. Return values and scan results must stay the same.

The line array is useful only while its entry numbers match the line numbers of the document. Several paths in this code notice that the match is lost, or cannot be made, and simply return. The caller gets an ordinary value and nothing records that anything went wrong. Someone who later sees an item on the wrong line has no way back to the modification that caused it.

AdjustLineArray is where most of this happens. When lines are removed, k is the smaller of the number of removed lines and the number of entries from line to the end of the array. If the array is too short, k is smaller than the request and the function shifts fewer entries, or returns at once when k is not positive. When lines are inserted, it returns if line lies beyond SourceItemCount, and again if the resize throws std::bad_alloc. In all these cases the entry count changes by a different amount than the text did.

Take an array of 10 entries and a call of ScanAfterModification with line 12 and linesAdded 2. AdjustLineArray sees that 12 is greater than 10 and returns. RescanLines is then asked for lines 12 to 14, clips the last line to at most 9, finds the range empty and returns 0. Today that 0 looks the same as a rescan that found no change. With the new code, the shift warns that 2 lines were added at line 12 but 0 entries were added to 10, and the skipped rescan can be traced as well.

A removal shows the partial case. With 10 entries, line 8 and linesAdded -3, k is the smaller of 3 and 2, so 2 entries go and 8 remain, although the text lost 3 lines. The present code does this without a word. The new code does exactly the same shift, but first warns with -3 for the lines, -2 for the entries and 10 for the count before the shift. The condition is k < -linesAdded, so a removal that fits completely stays quiet.

I want the warning at the shift and not only in RescanLines. RescanLines can see that the document and the array differ in length, but it sees that again on every later call, so a warning there would repeat for as long as the difference lasts. The shift is the moment when the difference arises, and it knows the line and both amounts. RescanLines therefore reports the two counts only at debug level.

That comparison has one normal exception. A full scan uses a count of at least 1, so a document that reports 0 lines still gets one entry. Comparing the raw counts would flag every such document, so I compare SourceItemCount with the larger of 1 and the document's count. The limit used for clipping remains the smaller of the real document count and SourceItemCount.

For the output I use Qt's logging categories, since the code already works with Qt's core types and needs no new dependency for them. The category tw.ide.scan is created with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. A developer can turn the debug level on through the usual logging rules without rebuilding. The stream arguments of a disabled qCDebug are not evaluated, which matters because RescanLines runs while the user types.

ScanWholeSource has the same weakness at a larger scale. It returns 1 when AllocateLineArray fails and also returns 1 after a successful scan, so the result cannot tell the two apart. I keep the value, because callers may rely on it, and add a warning with the number of lines. After a successful scan, a debug message gives the lines, the bytes and the live items of the store. That makes an unexpectedly empty result easy to recognise.

A rescan is harder to follow, because its range changes on the way. The requested range is clipped, widened to whole statements, and then carried on while the import state differs, and the loop overwrites firstLine and lastLine as it goes. I therefore keep the requested range and the widened range in constants and count the import passes. One message at the end gives both ranges, the number of passes, the last line reached and whether anything changed. One summary per rescan is easier to read than a message for each pass.

The early returns in RescanLines need different levels. A missing line array may simply mean that the source has not been scanned yet, and an empty range can follow from an ordinary clip, so both are debug messages. The case end < start is different: the document itself gives a line end that lies before the start of the range, which no sound text can do. That one is a warning with both positions. Sources that are not code still return silently, since skipping them is the intended behaviour.

Loading also needs a word. ScanAfterModification returns before any shift when loading is set, even if lines were added. That is deliberate, and a full scan probably follows, but until then the counts can differ. A debug message for a nonzero linesAdded during loading explains such a difference to someone reading the trace. An edit inside one line has linesAdded 0 and produces no message there.

scanner.h already declares ValidateParserData, which returns an empty string when the model's invariants hold and otherwise says what is broken. Calling it after each full scan and each completed rescan would catch a damaged result close to its cause. It probably walks the whole result, which is too much for ordinary typing, so it gets its own category, tw.ide.scancheck, and runs only when that category's debug level is enabled. I leave it out between a shift and its rescan, because it still has to be checked whether the invariants are meant to hold at that point.

The memory failure deserves some care, because a log message allocates too. What failed is one large block for the line array, and the message needs only a little memory, so it very likely succeeds. Preparing a message in advance would complicate the code for little gain. The array itself is untouched by a resize that throws std::bad_alloc, so the count named in the warning is still correct.

A test can install a Qt message handler and drive the two examples above. It should expect one warning for the insertion at line 12, one for the removal at line 8 with a resulting count of 8, and none for a removal that fits. It should also confirm that the return values are what they are today. Nothing changes in the signatures, in the two change counters or in the order of the scans, so existing callers get the same results and only the log differs.

@@ -8,9 +8,38 @@
 #include "scancontext.h"
 #include "scanreaders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tw::ide {
+
+namespace {
+
+// Warnings are on by default: each one means that a scan or a shift was not carried out in full.
+// What the single scans covered is debug output, off until the category's debug level is enabled.
+// Line numbers in the messages are 0-based, as in the code.
+Q_LOGGING_CATEGORY(scanLog, "tw.ide.scan", QtWarningMsg)
+
+// With its debug level enabled, the invariants of the model are checked after every scan. It is a
+// category of its own because the check is too slow for ordinary typing.
+Q_LOGGING_CATEGORY(scanCheckLog, "tw.ide.scancheck", QtWarningMsg)
+
+// The entries were not shifted as far as the text moved, so they can stand at other lines than
+// their text from here on. Called before SourceItemCount changes; removed lines count negative.
+void WarnShiftIncomplete(const ParserData& d, int line, int linesAdded, int entriesAdded, const char* reason) {
+  qCWarning(scanLog) << "line array out of step:" << linesAdded << "lines added at line" << line << "but"
+                     << entriesAdded << "entries added to" << d.SourceItemCount << "-" << reason;
+}
+
+void CheckModel(const ParserData& d, const char* after) {
+  if (!scanCheckLog().isDebugEnabled()) return;
+  const std::string broken = ValidateParserData(d);
+  if (broken.empty()) return;
+  qCWarning(scanCheckLog) << "scan result broken after" << after << "-" << broken.c_str();
+}
+
+}  // namespace
 
 // Running counts: this one rises after a full scan and after a rescan that reports a change, the
 // next one when line entries are shifted.
@@ -23,9 +52,15 @@
   if (!t.isCode) return 0;
   FreeParserData(t.data);
   const int count = std::max(1, t.doc.LineCount());
-  if (!AllocateLineArray(t.data, count, 20)) return 1;
+  if (!AllocateLineArray(t.data, count, 20)) {
+    qCWarning(scanLog) << "full scan skipped: no line array could be allocated for" << count << "lines";
+    return 1;
+  }
   const QByteArray text = t.doc.TextRange(0, t.doc.LineEndPosition(count - 1));
   ScanSourceLines(t.data, text.constData(), std::size_t(text.size()), 0, count - 1, 0);
+  qCDebug(scanLog) << "full scan:" << count << "lines," << text.size() << "bytes,"
+                   << t.data.Store->LiveItems() << "items";
+  CheckModel(t.data, "a full scan");
   ++StructuralScanChanges;
   return 1;
 }
@@ -35,14 +70,30 @@
 // state differs.
 int RescanLines(ScanTarget t, int firstLine, int lastLine) {
   ParserData& d = t.data;
-  if (!t.isCode || !d.HasLineArray) return 0;
+  if (!t.isCode) return 0;
+  const int askedFirst = firstLine;
+  const int askedLast = lastLine;
+  if (!d.HasLineArray) {
+    qCDebug(scanLog) << "rescan of lines" << askedFirst << "to" << askedLast << "skipped: no line array";
+    return 0;
+  }
   // The array and the document can differ in length, and the line numbers below index both, so the
   // smaller count is the limit.
-  const int lines = std::min(t.doc.LineCount(), d.SourceItemCount);
+  const int docLines = t.doc.LineCount();
+  const int lines = std::min(docLines, d.SourceItemCount);
+  // A full scan gives even an empty document one entry, so that difference is in order.
+  if (std::max(1, docLines) != d.SourceItemCount) {
+    qCDebug(scanLog) << "rescan: the document has" << docLines << "lines, the line array"
+                     << d.SourceItemCount << "entries";
+  }
   // The edit may have removed the line asked for: the range ends at the last line there is.
   lastLine = std::min(lastLine, lines - 1);
   firstLine = std::max(firstLine, 0);
-  if (firstLine > lastLine) return 0;
+  if (firstLine > lastLine) {
+    qCDebug(scanLog) << "rescan of lines" << askedFirst << "to" << askedLast << "skipped: none of them within"
+                     << lines << "lines";
+    return 0;
+  }
   // A statement is rescanned whole, as it reads now and as it read when last scanned.
   auto continues = [&](int line) {
     return d.SourceItemArray[std::size_t(line)].Continued || IsContinuedLine(t.doc.LineBytes(line));
@@ -51,7 +102,15 @@
   while (lastLine < lines - 1 && continues(lastLine)) ++lastLine;
   const std::intptr_t start = t.doc.PositionFromLine(firstLine);
   const std::intptr_t end = t.doc.LineEndPosition(lastLine);
-  if (end < start) return 0;
+  if (end < start) {
+    qCWarning(scanLog) << "rescan of lines" << firstLine << "to" << lastLine << "skipped: their text starts at"
+                       << start << "but ends at" << end;
+    return 0;
+  }
+  // Kept for the message at the end: the import passes below move firstLine and lastLine.
+  const int wholeFirst = firstLine;
+  const int wholeLast = lastLine;
+  int importPasses = 0;
   const QByteArray text = t.doc.TextRange(start, end);
   int changed = ScanSourceLines(d, text.constData(), std::size_t(text.size()), firstLine, lastLine, 1);
   // An Import or EndImport added or removed changes how the lines after it read: go on until
@@ -66,8 +125,13 @@
     // latest. The results are combined with "or" so that a later pass without change does not hide
     // an earlier one.
     changed |= ScanSourceLines(d, more.constData(), std::size_t(more.size()), firstLine, lastLine, 1);
+    ++importPasses;
   }
   if (changed) ++StructuralScanChanges;
+  qCDebug(scanLog) << "rescan: asked for lines" << askedFirst << "to" << askedLast << "- whole statements"
+                   << wholeFirst << "to" << wholeLast << "-" << importPasses << "import passes, last line"
+                   << lastLine << (changed ? "- changed" : "- unchanged");
+  CheckModel(d, "a rescan");
   return changed;
 }
 
@@ -89,6 +153,9 @@
   }
   if (linesAdded < 0) {
     const int k = std::min(-linesAdded, d.SourceItemCount - line);
+    if (k < -linesAdded) {
+      WarnShiftIncomplete(d, line, linesAdded, -std::max(k, 0), "the array ends before the removed lines do");
+    }
     if (k <= 0) return;
     // The text above the removed lines is unchanged, so the line that moves up starts in the state
     // the first removed line started in.
@@ -101,11 +168,15 @@
     if (line < d.SourceItemCount) a[std::size_t(line)].ImportAtStart = importAtStart;
     return;
   }
-  if (line > d.SourceItemCount) return;
+  if (line > d.SourceItemCount) {
+    WarnShiftIncomplete(d, line, linesAdded, 0, "the array ends above that line");
+    return;
+  }
   if (d.SourceItemSize < d.SourceItemCount + linesAdded) {
     try {
       a.resize(std::size_t(d.SourceItemCount + linesAdded + 20));
     } catch (const std::bad_alloc&) {
+      WarnShiftIncomplete(d, line, linesAdded, 0, "no memory for a larger array");
       return;
     }
     d.SourceItemSize = int(a.size());
@@ -122,7 +193,12 @@
 int ScanAfterModification(ScanTarget t, TypingState& state, int line, int linesAdded, bool loading) {
   if (!t.isCode) return 0;
   state.ModifiedSinceUpdate = 1;
-  if (linesAdded == 0 || loading) return 0;
+  if (linesAdded == 0 || loading) {
+    if (linesAdded != 0) {
+      qCDebug(scanLog) << "loading:" << linesAdded << "lines added at line" << line << "without a shift";
+    }
+    return 0;
+  }
   AdjustLineArray(t, line, linesAdded);
   if (linesAdded < 0) return RescanLines(t, line, line + 1);
   return RescanLines(t, line, line + linesAdded);
